The scene drawing tests mostly look at a scene once, from one eye position. The renderer collects again every frame, while the camera and the objects move. A draw list that kept its first sort order, a trail ribbon that always lay flat, or a label left behind by its gate would still pass. Please cover repeated collection after such changes for mesh batches, trails, local particles, world labels and world images. The overlay tests should also measure what a batch covers in one common way. Keep the existing expectations as strict as they are.

These tests check what the renderer collects from a scene, and most of that depends on two things that change all the time: where the eye is and where the objects are. The checks I am extending build once and then look at the result. That proves the first frame is right, but it says little about the second, when the containers are already filled and something in the world has moved.

The draw list is the clearest case. I know that `DrawList::build` promises opaque instances near to far within their batch and see-through ones far to near, both measured from the eye. The class also keeps its items, order, instances and batches as members, so one object is meant to be built again and again. The new test therefore uses one `DrawList` and one `TextureNames` for two builds and changes only the eye.

I place three opaque cubes at z = 30, 10 and 20 and three see-through ones at z = 5, 40 and 25. From the origin, the drawn order has to be 10, 20, 30 and then 40, 25, 5. From an eye at z = 50 it has to be 30, 20, 10 and then 5, 25, 40. An order carried over from the first build fails the second comparison, and leftover instances make the list longer than six.

The see-through cube in the middle has a texture and its two neighbours have none. This matters because see-through instances are batched in runs of the same key, so the two plain ones must not be joined across the textured one. That gives four batches in total from either eye. The textured batch stays at index 2, and its texture number has to be 1 both times, with a single name recorded.

I read the depths through the batches, using `first` and `count`, instead of walking `instances()` directly. The batch ranges are what gets drawn, so a wrong `first` should fail the test too. The positions are whole numbers on root objects without rotation, which means an exact comparison of floats is safe here.

A second draw list test changes the objects instead of the eye. Two plain cubes start in one batch. When B gets a scale of -1 on x, its winding is reversed, so it needs a batch of its own, and exactly one of the two batches must be marked as mirrored. When B is then switched off, one batch with one instance remains. I run a frame after the switch so that the test does not depend on how soon activation is applied.

For the trail, the expectations so far cover a ribbon seen from above. A ribbon that always spread across x would satisfy them without facing the camera at all. I add a second look at the same trail from an eye at (20, 0, 4.5). The trail runs along z and the line of sight has no y part, so the width has to lie along y. The x and z parts of every edge must then be close to zero.

No frame runs between the two looks, so the ages of the points are the same and the widest edge must match `newest` from the first look. I clear `ribbon` first, because `appendTrail` adds to the vector it is given. Without that, the edges from the first view would still be in it and would fail the x check for the wrong reason.

The particle check compares each centre with (5, 0, 0), which is where the object stands when the scene loads. Centres fixed at the moment of the burst would pass as well, although they would not follow anything. I move the object to (-3, 2, 8), run one frame and collect again. All four centres must now be at the new position. I call `fx.clear()` before the second collection, so the expected count of four does not rest on whether `buildEffects` empties its output.

The overlay checks repeat one calculation. The label test, the meter test and the font size test each walk the vertices of a batch and keep the smallest and largest positions. With second builds I would need that loop even more often, so I move it into one small function that takes a `QuadBatch` and returns both corners. It returns copies, which matters because the fixture's batches start over at the next build and references into the vertices would not survive it.

The font size test needs only the y part, so it takes that from the two corners and still returns a pair. Its comparisons remain untouched. An empty batch still yields 1e9 for the low corner and -1e9 for the high one, just as the loops do now, so nothing that would fail today can slip through. The label test also keeps its explicit check that the batch is not empty.

For the label, I move the gate from (2, 1, 30) to (-4, 3, 12) and build again. The text is the same and the fixture's text cache is kept, which makes this the situation where a stale position could appear. The label has to shift by -6 in x and +2 in y, with both corners checked so that its size is pinned as well. Its plane moves from z = 29 to z = 11, because the child's -0.5 at scale 2 is still one unit in front of the gate.

For the meter, I turn the object instead of moving it. The half-filled bar covers x from -1 to 0 at first. After a half turn about y, the same half lies from 0 to 1, while y stays between 3.8 and 4.2 and z stays 12. A bar that took only the position of its object would still be at -1 to 0. I prefer 180 degrees to 90 because the result is then the same whichever way positive angles turn.

I considered building a fresh world for each new position, but that would miss the point, since no state would be carried from one build to the next. I also leave out changing the fill amount or the text during play, because that would need members of the UI components, whereas `Transform` and `Object` already offer everything these cases need. Only tests change, and every existing expectation keeps its value and tolerance.

@@ -112,6 +112,61 @@
     EXPECT_EQ(textures.names(), std::vector<std::string>{"road_stripes"});
 }
 
+// The camera moves while the scene stays as it is. One list serves every frame, so the second
+// build has to sort afresh and leave nothing over from the first.
+TEST(DrawList, SortsAgainWhenTheEyeMoves) {
+    const json white = {{"color", {1, 1, 1}}};
+    const json glass = {{"color", {1, 1, 1, 0.5}}};
+    const json striped = {{"color", {1, 1, 1, 0.5}}, {"texture", "road_stripes"}};
+    TestWorld world(
+        json{{"objects",
+              {cube("A", {0, 0, 30}, white), cube("B", {0, 0, 10}, white),
+               cube("C", {0, 0, 20}, white), cube("D", {0, 0, 5}, glass),
+               cube("E", {0, 0, 40}, glass), cube("F", {0, 0, 25}, striped)}}});
+    DrawList list;
+    TextureNames textures;
+    // The z of every instance in the order in which the batches draw them.
+    auto drawnFrom = [&](Vec3 eye) {
+        list.build(world.scene(), eye, textures);
+        std::vector<float> z;
+        for (const MeshBatch& b : list.batches())
+            for (std::uint32_t i = 0; i < b.count; ++i)
+                z.push_back(list.instances()[b.first + i].model[3].z);
+        return z;
+    };
+    // Opaque cubes near to far, then the see-through ones far to near.
+    const std::vector<float> fromFront{10, 20, 30, 40, 25, 5};
+    const std::vector<float> fromBehind{30, 20, 10, 5, 25, 40};
+    for (bool front : {true, false}) {
+        EXPECT_EQ(drawnFrom(Vec3(0.0f, 0.0f, front ? 0.0f : 50.0f)),
+                  front ? fromFront : fromBehind);
+        // The striped cube stands between the two plain see-through ones and keeps them apart.
+        ASSERT_EQ(list.batches().size(), 4u);
+        EXPECT_EQ(list.batches()[2].texture, 1);
+        EXPECT_EQ(textures.names().size(), 1u);
+    }
+}
+
+// Each build reads the objects as they are now, not as they were loaded.
+TEST(DrawList, FollowsObjectsMirroredOrSwitchedOffInPlay) {
+    const json white = {{"color", {1, 1, 1}}};
+    TestWorld world(json{
+        {"objects", {cube("A", {0, 0, 5}, white), cube("B", {0, 0, 10}, white)}}});
+    DrawList list;
+    TextureNames textures;
+    list.build(world.scene(), Vec3(0.0f), textures);
+    ASSERT_EQ(list.batches().size(), 1u);
+    world.find("/B")->transform().setLocalScale({-1.0f, 1.0f, 1.0f});
+    list.build(world.scene(), Vec3(0.0f), textures);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_NE(list.batches()[0].mirrored, list.batches()[1].mirrored);
+    world.find("/B")->setActive(false);
+    world.frames(1);
+    list.build(world.scene(), Vec3(0.0f), textures);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].count, 1u);
+}
+
 // The mesh the road tool builds along a road that turns through a quarter circle: a closed
 // slab that fills little of its bounds.
 std::shared_ptr<Mesh> curvedRoadMesh() {
@@ -196,6 +251,20 @@
     }
     EXPECT_NEAR(newest, 0.4f, 0.05f);
     EXPECT_LT(oldest, newest);
+
+    // From an eye beside the trail instead of above it, the same ribbon stands upright: it spreads
+    // across y and is as wide as before, since no time has passed.
+    ribbon.clear();
+    appendTrail(*trail, Vec3(20.0f, 0.0f, 4.5f), world.rt().clock().timePrecise(), ribbon);
+    ASSERT_FALSE(ribbon.empty());
+    float widest = 0.0f;
+    for (std::size_t i = 0; i + 1 < ribbon.size(); i += 6) {
+        Vec3 across = ribbon[i + 1].position - ribbon[i].position;
+        EXPECT_NEAR(across.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(across.z, 0.0f, 1e-4f);
+        widest = std::max(widest, glm::length(across));
+    }
+    EXPECT_NEAR(widest, newest, 1e-4f);
 }
 
 // With no speed and no radius the four particles stay at the origin of their object's space. Their
@@ -221,6 +290,15 @@
         EXPECT_NEAR(glm::distance(p.center, Vec3(5, 0, 0)), 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(p.color.g, 0.5f);
     }
+    // Particles that are already out go along when the object moves.
+    const Vec3 moved{-3.0f, 2.0f, 8.0f};
+    world.find("/Sparks")->transform().setPosition(moved);
+    world.frames(1);
+    fx.clear();
+    buildEffects(world.scene(), Vec3(0.0f), world.rt().clock().timePrecise(), fx);
+    ASSERT_EQ(fx.particles.size(), 4u);
+    for (const ParticleInstance& p : fx.particles)
+        EXPECT_NEAR(glm::distance(p.center, moved), 0.0f, 1e-4f);
 }
 
 // Builds the scene description of one UI element. The outer braces make c an array holding the
@@ -235,6 +313,21 @@
             {"position", std::move(position)},
             {"components", c},
             {"children", std::move(children)}};
+}
+
+// The lowest and highest corner of everything in a batch. The values are copies, so they can be
+// compared with those of a later build.
+struct Extent {
+    Vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Extent extentOf(const QuadBatch& batch) {
+    Extent e;
+    for (const QuadVertex& q : batch.vertices()) {
+        e.lo = glm::min(e.lo, q.position);
+        e.hi = glm::max(e.hi, q.position);
+    }
+    return e;
 }
 
 // Each test gets a fresh fixture with its own atlas, cache and batches. Calling build again within
@@ -324,13 +417,8 @@
     OverlayCounts counts = build(world);
     EXPECT_EQ(counts.worldLabels, 1);
     EXPECT_TRUE(screen.empty());
-    const auto& v = worldLabels.vertices();
-    ASSERT_FALSE(v.empty());
-    Vec3 lo{1e9f}, hi{-1e9f};
-    for (const QuadVertex& q : v) {
-        lo = glm::min(lo, q.position);
-        hi = glm::max(hi, q.position);
-    }
+    ASSERT_FALSE(worldLabels.empty());
+    auto [lo, hi] = extentOf(worldLabels);
     // In the plane z = 30 - 1 (the child's -0.5 at scale 2), inside the 300 x 140 px box at
     // 0.01 units per pixel times the scale of 2, around the gate's position.
     EXPECT_NEAR(lo.z, 29.0f, 1e-4f);
@@ -344,6 +432,19 @@
     // The upper limit is the height of the box, 140 * 0.01 * 2 = 2.8 units.
     EXPECT_LT(hi.y - lo.y, 2.8f);
     EXPECT_NEAR((lo.x + hi.x) / 2, 2.0f, 0.3f);
+
+    // The gate moves by (-6, 2, -18) and its text stays the same. The label goes along and keeps
+    // its size, although the text cache already knows it.
+    world.find("/Gate")->transform().setPosition({-4.0f, 3.0f, 12.0f});
+    counts = build(world);
+    EXPECT_EQ(counts.worldLabels, 1);
+    const Extent moved = extentOf(worldLabels);
+    EXPECT_NEAR(moved.lo.x, lo.x - 6.0f, 1e-3f);
+    EXPECT_NEAR(moved.hi.x, hi.x - 6.0f, 1e-3f);
+    EXPECT_NEAR(moved.lo.y, lo.y + 2.0f, 1e-3f);
+    EXPECT_NEAR(moved.hi.y, hi.y + 2.0f, 1e-3f);
+    EXPECT_NEAR(moved.lo.z, 11.0f, 1e-4f);
+    EXPECT_NEAR(moved.hi.z, 11.0f, 1e-4f);
 }
 
 // A meter standing in the level: its bar is drawn in its plane, filled as far as it says.
@@ -360,11 +461,7 @@
     // is why the vertices are read from there below.
     EXPECT_EQ(counts.worldImages, 1);
     EXPECT_TRUE(screen.empty());
-    Vec3 lo{1e9f}, hi{-1e9f};
-    for (const QuadVertex& q : worldLabels.vertices()) {
-        lo = glm::min(lo, q.position);
-        hi = glm::max(hi, q.position);
-    }
+    auto [lo, hi] = extentOf(worldLabels);
     // 200 x 40 px at 0.01 units per pixel, the left half of it.
     EXPECT_NEAR(lo.x, -1.0f, 1e-3f);
     EXPECT_NEAR(hi.x, 0.0f, 1e-3f);
@@ -372,6 +469,18 @@
     EXPECT_NEAR(hi.y, 4.2f, 1e-3f);
     EXPECT_NEAR(lo.z, 12.0f, 1e-4f);
     EXPECT_NEAR(hi.z, 12.0f, 1e-4f);
+
+    // After half a turn about y the filled half lies on the other side of the meter's middle.
+    world.find("/Meter")->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    counts = build(world);
+    EXPECT_EQ(counts.worldImages, 1);
+    const Extent turned = extentOf(worldLabels);
+    EXPECT_NEAR(turned.lo.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.hi.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(turned.lo.y, 3.8f, 1e-3f);
+    EXPECT_NEAR(turned.hi.y, 4.2f, 1e-3f);
+    EXPECT_NEAR(turned.lo.z, 12.0f, 1e-4f);
+    EXPECT_NEAR(turned.hi.z, 12.0f, 1e-4f);
 }
 
 // Both screens have the same shape, so the one of double width must show the same picture at
@@ -391,14 +500,9 @@
         // the size and building.
         world.frames(1);
         build(world);
-        float lo = 1e9f, hi = -1e9f;
-        // The caption is the only element in this scene, so the extent of all the vertices is its
-        // own.
-        for (const QuadVertex& q : screen.vertices()) {
-            lo = std::min(lo, q.position.y);
-            hi = std::max(hi, q.position.y);
-        }
-        return std::pair(lo, hi);
+        // The caption is the only element in this scene, so the extent of the batch is its own.
+        const Extent ink = extentOf(screen);
+        return std::pair(ink.lo.y, ink.hi.y);
     };
     auto [lo1, hi1] = inkHeight({720, 1280});
     auto [lo2, hi2] = inkHeight({1440, 2560});
